The planning tests on the real video cover untrimmed "duration" and "equal" plans and trimmed plans, but only where the outcome is a usable fast copy. Cutting at named points is not exercised against keyframes listed by the real FFmpeg, and neither is a plan that those keyframes cannot serve. Please cover named points on the real file, including points already on a keyframe and files with no keyframes listed. Also cover refusals: named points that would leave an empty piece, pieces too short for the keyframe spacing, and a trimmed plan whose cut would move too far.

The test class has three cases: a plan snapped onto real keyframes, a file for which nothing is listed, and the trimmed copy plan. The names and the lines around them describe successful outcomes: the file stays fast, or the trimmed plan is usable. The fixture is v6.mp4, which is 6 s long with keyframes at 0, 2 and 4 s. That spacing is coarse enough to produce refusals as well, so no new media is needed.

The first gap is `SplitMode::list`. `apply_keyframe_snap` is documented as listing keyframes for named points of a video in fast mode as well as for untrimmed "duration" and "equal" plans. Named points follow a different rule: each inner cut goes to its nearest keyframe, and there is no tolerance on piece length. A regression that sent them down the "duration" path would probably go unnoticed by the real-video tests, so I want cases that tell the two rules apart.

For the accepted named points I go through `apply_keyframe_snap` with the real engine, because that covers the mode dispatch as well as the arithmetic. With cuts at 1.5 and 4.5 s, the nearest keyframes are 2 and 4 s, so the pieces become (0, 2) (2, 4) (4, 6). With a single cut at 4.5 s, the result is (0, 4) (4, 6). That second example is the useful one: I pass 2.5 as `plan_duration`, and the default tolerance of 0.5 would allow at most 3.75 s for a piece other than the last. A 4 s first piece is therefore only acceptable if the length rule is not applied. A third plan, whose cuts already lie on 2 and 4 s, must come back exactly as it went in.

For refusals I call `snap_list_to_keyframes` and `snap_segments_to_keyframes` directly, with keyframes from `probe_keyframes`. The alternative is to go through `apply_keyframe_snap` again and check `fast` and `notes`. The headers state precisely when a snap is refused, but they are less explicit about how the per-file decision then presents it. A refused plan probably means accurate cutting, yet I would be pinning an inference, so I keep to the documented results.

Two named-point refusals matter because they empty different pieces. Cuts at 1.5 and 2.5 s are both nearest to 2 s, so the middle piece would vanish. A cut at 0.5 s is nearest to 0 s, so the first piece would vanish even though no two inner cuts coincide. An implementation that only compared inner cuts with each other would catch the first and miss the second. In both cases `usable` has to be false and `note` has to carry a reason.

The sparse case uses six pieces of 1 s. The tolerance allows 0.5 to 1.5 s for every piece but the last, while the keyframes are 2 s apart, so no choice of keyframes can satisfy it. The function has to return no plan together with a note that is not empty. The note matters because an empty one means something else here, namely that snapping does not apply at all.

The loop over files with nothing listed gets the same question for named points. Its two entries are a file with no engine and a text file that the engine cannot read. The plan (0, 3) (3, 6) has to stay unchanged and fast, since named points count as usable when no keyframes are listed. I leave `notes` unchecked for this mode, because the headers do not say outright that the log stays silent there. The existing check on `d.notes` for equal parts stays as it is.

On the trimmed side, the cut at 3 s has keyframes at 2 and 4 s, both exactly 1 s away. The default `max_shift` of 1.0 just admits that move, which is why the existing case is usable. Passing 0.5 for the same plan and keyframes makes the move too large whichever keyframe is chosen, so `usable` has to be false. `TrimCopyResult::note` is documented as never empty, so I check that too.

I do not pin the wording of the refusal notes. The interfaces promise a reason, not particular words, and guessing the Chinese text would make the tests brittle for no benefit. The opening comment describes what the tests cover, so it has to mention named points and refused plans as well. Production code is not involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The cut-method choice and the trimmed copy plan on a real video, with keyframes listed by the
-// real FFmpeg (v6.mp4: 6 s, keyframes at 0, 2 and 4 s).
+// The cut-method choice, named points and the trimmed copy plan on a real video, with the plans
+// its keyframes cannot serve; the keyframes are listed by the real FFmpeg (v6.mp4: 6 s, keyframes
+// at 0, 2 and 4 s).
 #include "engine/keyframes.h"
 #include "plan_text.h"
 #include "planning/keyframe_snap.h"
@@ -18,6 +19,8 @@
         QVERIFY2(!engine.isEmpty(), "ffmpeg is needed for these tests");
     }
     void snapped_onto_real_keyframes();
+    void named_points_snapped_onto_real_keyframes();
+    void plans_real_keyframes_cannot_serve();
     void nothing_listed_stays_fast();
     void trimmed_copy_plan_from_real_keyframes();
 
@@ -37,6 +40,48 @@
              QStringList{"切点已吸附到关键帧：3 段，首尾相接不重复（关键帧间隔 2.0~2.0 秒）"});
 }
 
+// Every named point goes to the keyframe nearest it, however uneven the pieces become.
+void TestPlanningMedia::named_points_snapped_onto_real_keyframes()
+{
+    const auto decide = [this](const SegmentPlan& plan) {
+        return apply_keyframe_snap(test_support::media("v6.mp4"), plan, SplitMode::list, 2.5,
+                                   engine, false, true, false);
+    };
+
+    const KeyframeDecision moved = decide({body(0, 1.5), body(1.5, 4.5), body(4.5, 6)});
+    QCOMPARE(plan_text(moved.plan), plan_text({body(0, 2), body(2, 4), body(4, 6)}));
+    QVERIFY(moved.fast);
+
+    // A 4 s piece is more than a "duration" plan of 2.5 s would allow.
+    const KeyframeDecision uneven = decide({body(0, 4.5), body(4.5, 6)});
+    QCOMPARE(plan_text(uneven.plan), plan_text({body(0, 4), body(4, 6)}));
+    QVERIFY(uneven.fast);
+
+    const SegmentPlan on_keyframes{body(0, 2), body(2, 4), body(4, 6)};
+    const KeyframeDecision kept = decide(on_keyframes);
+    QCOMPARE(plan_text(kept.plan), plan_text(on_keyframes));
+    QVERIFY(kept.fast);
+}
+
+void TestPlanningMedia::plans_real_keyframes_cannot_serve()
+{
+    const QList<double> keyframes = probe_keyframes(test_support::media("v6.mp4"), engine);
+
+    // Two points nearest 2 s, then a point nearest the start: a piece would be left empty.
+    for (const SegmentPlan& plan : {SegmentPlan{body(0, 1.5), body(1.5, 2.5), body(2.5, 6)},
+                                    SegmentPlan{body(0, 0.5), body(0.5, 6)}}) {
+        const ListSnap snap = snap_list_to_keyframes(plan, keyframes);
+        QVERIFY(!snap.usable);
+        QVERIFY(!snap.note.isEmpty());
+    }
+
+    // Pieces of 1 s cannot be cut from keyframes 2 s apart.
+    const SnapResult sparse = snap_segments_to_keyframes(
+        {body(0, 1), body(1, 2), body(2, 3), body(3, 4), body(4, 5), body(5, 6)}, keyframes, 1);
+    QVERIFY(!sparse.plan.has_value());
+    QVERIFY(!sparse.note.isEmpty());
+}
+
 // No engine, or a file FFmpeg cannot read: no keyframes, so the file stays fast and unchanged.
 void TestPlanningMedia::nothing_listed_stays_fast()
 {
@@ -48,6 +93,11 @@
         QCOMPARE(plan_text(d.plan), plan_text(plan));
         QVERIFY(d.fast);
         QCOMPARE(d.notes, QStringList{});
+
+        const KeyframeDecision named =
+            apply_keyframe_snap(file, plan, SplitMode::list, 3, ffmpeg, false, true, false);
+        QCOMPARE(plan_text(named.plan), plan_text(plan));
+        QVERIFY(named.fast);
     }
 }
 
@@ -63,6 +113,12 @@
              QString("【测试版提速 v3.2】正文共 2 段：2 段直接搬数据（秒级），0 段因起点不是关键帧需重新压缩；"
                      "片头/片尾严格按设定秒数（片头 无、片尾 无）。正文段长最大偏差 1.0 秒（容差 1.0 秒）"));
 
+    // The same plan when a cut may move half a second at most: both keyframes are too far.
+    const TrimCopyResult too_far =
+        prepare_trim_copy_plan({body(0, 3), body(3, 6)}, keyframes, 0.5);
+    QVERIFY(!too_far.usable);
+    QVERIFY(!too_far.note.isEmpty());
+
     // A 1 s head and tail: the first body piece starts off the keyframes and is re-encoded.
     const TrimCopyResult trimmed = prepare_trim_copy_plan(
         {head(0, 1), body(1, 3), body(3, 5), tail(5, 6)}, keyframes);
